The firewall selection tests check which rules a port gets, but not the rule selector's direct questions: does a rule name this port, does a rule name the port or one of its groups, and which groups hold it. Cover these, including ports reached by unrestricted rules alone, so that a wrong answer is caught.

The selection checks here go through Select. For example, the last expectation before the IDFW and IDS test says that port 11 gets rules 1, 5 and 6, and its comment says "no match". DfwRuleSelector also answers narrower questions through NamesPort, AppliedTo and GroupsOf. The summary at the top of the file lists direct, group and no-match selection, the skips and the shared selections, but not these queries. An error in one of them could go unnoticed here as long as Select still returns the right rules.

I want a separate test on the existing DfwSelectionTest fixture instead of more expectations on Select. The distinction that matters is invisible in a selection: port 11 receives three rules, yet no applied-to names it. With no groups or with only group 60, AppliedTo must therefore be false for it, even though Select returns a non-empty list. Calling the queries directly pins that down without inferring it from rule ids. The selector can be const, because these queries are const members, while Select is not.

Port 9 shows the other boundary. NamesPort(U(9)) is expected to be false, because the port is reached only through group 50. AppliedTo(U(9), {}) is also false, but passing the result of GroupsOf(U(9)) makes it true. Port 8 needs no groups, since it is named directly. For port 11, the list {U(49), U(51)} gives true because of its second entry, so an implementation that looks only at the first group fails. These lists stay sorted, as AppliedTo requires.

GroupsOf needs three shapes: one group for port 7, groups 50 and 51 in that order for port 10, and an empty result for port 11. Comparing whole vectors checks the order as well as the content. The expected values depend on the fixture's rules and group relations, which probably need no additions. The summary comment at the top should mention the queries too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Containers and selection: address sets and L7/time containers converted from cached containers
 // and context profiles (weekdays, zones in any case, calendar times, the default time of day,
 // independence from the agent's time zone, refusals with LCP01160), and which rules apply to which
-// port (direct, through a group, none, the IDFW and IDS skips, shared selections).
+// port (direct, through a group, none, the IDFW and IDS skips, shared selections), with the
+// queries about the ports and groups that rules name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -258,6 +259,24 @@
     EXPECT_EQ(Ids(s, 11, on), (std::vector<uint32_t>{1, 5, 6}));        // no match
 }
 
+// The queries beside Select look only at what an applied-to names. Rules without one apply to every
+// port but name none, so port 11 is not named although it gets rules 1, 5 and 6.
+TEST_F(DfwSelectionTest, QueriesTellNamedPortsAndGroups) {
+    const DfwRuleSelector s(rules_, *snap_.groups);
+    EXPECT_TRUE(s.NamesPort(U(7)));
+    EXPECT_FALSE(s.NamesPort(U(9)));  // through group 50 only
+    EXPECT_FALSE(s.NamesPort(U(11)));
+    EXPECT_EQ(s.GroupsOf(U(7)), (std::vector<DfwUuid>{U(50)}));
+    EXPECT_EQ(s.GroupsOf(U(10)), (std::vector<DfwUuid>{U(50), U(51)}));
+    EXPECT_TRUE(s.GroupsOf(U(11)).empty());
+    EXPECT_TRUE(s.AppliedTo(U(8), {}));  // direct
+    EXPECT_FALSE(s.AppliedTo(U(9), {}));
+    EXPECT_TRUE(s.AppliedTo(U(9), s.GroupsOf(U(9))));
+    EXPECT_FALSE(s.AppliedTo(U(11), {}));
+    EXPECT_FALSE(s.AppliedTo(U(11), {U(60)}));        // a group no rule names
+    EXPECT_TRUE(s.AppliedTo(U(11), {U(49), U(51)}));  // the second group is named
+}
+
 // Flags are {IDFW, IDS}: turning off the first drops rule 5 (extended source), and turning off the
 // second drops rule 6 (IDS profile). Each skip is logged at trace level.
 TEST_F(DfwSelectionTest, IdfwAndIdsOffSkipTheirRules) {
